Before an ID3v2.2 or ID3v2.3 write, the month and the day are each checked against their own range only, so dates that do not exist, such as 31 February or 31 April, are let through into the tag. Such a write should be refused with the existing message for an invalid day. 29 February should be refused only when the year box holds a four-digit year that is not a leap year; with an empty or any other year text it stays allowed. The check made when the day box loses the focus should keep accepting 1 to 31.

For kID3v22 and kID3v23, fncRefusedValue cleans the month and day texts and tests them separately: the month must be empty or within 1 to 12, and the day must be empty or within 1 to 31. The only rule that looks at both is the one that refuses a day without a month. Nothing compares the day with the length of its month, so an impossible date counts as usable.

Take month "2" and day "31", with the other ID3v2 values in order. Today 2 is within 1 to 12 and 31 is within 1 to 31, the month is not empty, and so the function returns nothing and the write may go ahead. With the new check the last day for month 2 is at most 29, so 31 falls outside the range and kDayInvalid is returned. Month "4" with day "31" takes the same path with a limit of 30, while month "4" with day "30" still passes.

February needs the year. The ID3v2 group has it in txtTYER, so I can use it, but it is free text as far as this function is concerned. I only trust it when, after fncCleanText, it is exactly four digits. With "2023" the limit becomes 28 and a day of "29" is refused; with "2024" the limit is 29 and the same day passes. The century rule belongs here too: "1900" is a common year and "2000" is a leap year. An empty year, or one such as "99" or "2023/05", proves nothing, so 29 stays acceptable. I prefer letting a doubtful date through to blocking a write on a guess.

The obvious alternative is to put the same comparison into fncDayValid, which already receives the month. I leave that function's result alone on purpose. The edit window calls it for the day box with the current month text, and at that moment the month may be about to change. Someone turning 28 February into 31 March who fills in the day first would be told that the day is wrong, although the date they are heading for is fine. It also has no year parameter, so it could not settle 29 February anyway. The check before a write is where the month, day and year are all final, and a comment in fncDayValid will say why the two checks differ.

Placement matters for which message the user gets. The comparison goes after the two range checks, so the month is either empty or a number from 1 to 12 by then, and the helper that gives the month length need not handle other values. It goes before the rule about a day without a month. With an empty month there is no month number, so the comparison is skipped and that rule still gives its own message. An empty day with a month also passes, because emptyOrWithin accepts an empty text whatever the limits are.

I reuse kDayInvalid instead of adding a message. It already says that the day's value is not acceptable, and that is the box to correct in most cases. A new wording would give users a second text for the same kind of mistake.

There is one consequence to accept. If a record was loaded with an impossible date, an ID3v2 write of it is now refused until the date is corrected or cleared, even when the user only wanted to change the title. Days such as "32" are already treated that way, so I consider it consistent. The header's description of fncRefusedValue speaks of a day outside 1 to 31; that remains true but no longer covers every refusal, so its wording deserves a follow-up.

Tests should pin down month "4" with days "30" and "31", and month "2" with day "30" and an empty year. They should also cover day "29" with the years "2023", "2024", "1900", "2000" and an empty text, and " 2023 " to show that surrounding spaces do not hide a common year. One more case should confirm that fncDayValid still accepts "31" with month "2", so that nobody merges the two checks by accident.

@@ -2,7 +2,8 @@
  * Checks plain texts for the edit window: key and paste filtering, month and day checks, refusals
  * before a write, change detection for each version, and encodability. Numbers are read by
  * digitsValue, which takes only ASCII digits, so "+5" or " 5" are not numbers. Month and day texts
- * go through fncCleanText first, so surrounding spaces do not make them invalid.
+ * go through fncCleanText first, so surrounding spaces do not make them invalid. Whether the day
+ * exists in its month is tested only before an ID3v2 write, when month, day and year are final.
  */
 #include "id3/edit_rules.h"
 
@@ -38,6 +39,30 @@
     if (text.empty()) return true;
     std::optional<int> value = digitsValue(text);
     return value && *value >= low && *value <= high;
+}
+
+// False only for a text of exactly four digits that is a common year of the Gregorian calendar.
+// Any other text, an empty one included, does not tell the year, so it may be a leap year.
+bool mayBeLeapYear(std::string_view year) {
+    if (year.size() != 4) return true;
+    const std::optional<int> value = digitsValue(year);
+    if (!value) return true;
+    return *value % 4 == 0 && (*value % 100 != 0 || *value % 400 == 0);
+}
+
+// The last day of a month from 1 to 12; for February, 28 only when the year is surely a common one.
+int lastDayOfMonth(int month, std::string_view year) {
+    switch (month) {
+        case 2:
+            return mayBeLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 bool emptyOrDigits(std::string_view text) {
@@ -94,6 +119,8 @@
     // A month of digits outside 1 to 12 (say "13") makes the day check pass whatever the day
     // holds; a month that is not digits at all falls through to the day check.
     if (!emptyOrWithin(cleanMonth, 1, 12) && digitsValue(cleanMonth)) return true;
+    // The length of the month is left to fncRefusedValue: the user may fill in the day first and
+    // correct the month afterwards, so "31" has to pass here while the month box still holds "2".
     return emptyOrWithin(fncCleanText(day), 1, 31);
 }
 
@@ -115,6 +142,13 @@
         // The checks run in this order, so only the first failing value's message is returned.
         if (!emptyOrWithin(month, 1, 12)) return refuse(kMonthInvalid);
         if (!emptyOrWithin(day, 1, 31)) return refuse(kDayInvalid);
+        // A day its month does not have, such as 31 April. An empty month has no number and is left
+        // to the check below.
+        const std::optional<int> monthNumber = digitsValue(month);
+        if (monthNumber &&
+            !emptyOrWithin(day, 1, lastDayOfMonth(*monthNumber, fncCleanText(f.txtTYER)))) {
+            return refuse(kDayInvalid);
+        }
         // The catalogue keeps month and day as one number, month first: a day
         // alone would come back as the month.
         if (month.empty() && !day.empty()) return refuse("日を入力するときは月も入力して下さい。");
